The held-bill list is read when the dialog opens and again only after a delete attempt, so bills another desk holds or takes meanwhile go unseen until the cashier closes and reopens it. Each reload also jumps to the first row, so after a refused delete Enter takes a different bill from the one just being handled.

Let the cashier refresh the list with F5. A reload should keep the chosen bill chosen. If that bill is gone, the choice should stay at the same place in the list, and after F5 the cashier should be told.

The list is filled by reload(), which the constructor calls once and the delete slot calls after HeldBills::discard. The cashier has no other way to read it again. Held bills live in the shop's own tables, and any desk can put one aside or take one up, so an open dialog can go stale. Today the only remedies are closing and reopening the dialog, or going through a delete nobody wants.

The second weakness is inside reload() itself. It refreshes the view and then calls selectRow(0) whenever there is a row, whatever was chosen before. That is right for the first load, because Enter and Delete then have a row without a click. It is wrong for a later load, because the cashier has already made a choice and loses it.

The refused delete shows this best. Suppose the list holds bills A, B and C in rows 0, 1 and 2, C is chosen, and discard() returns an error. The slot shows the error and calls reload(), which chooses row 0. The cashier reads the message, decides to take C after all, presses Enter, and the dialog sends A. With the new lines, reload() notes C and row 2 before the refresh, finds C again in row 2 and chooses it, so Enter sends C.

These two points belong together. Adding F5 on top of the present reload() would throw the choice back to the first bill on each press, which makes a refresh key hazardous in a dialog where Enter acts on the current row. I therefore change reload() itself and let the key use it, so the delete slot gets the same behaviour without a second reload routine.

The choice has to be remembered by the bill's number and not by its row. If another desk takes A while B is chosen, B moves from row 1 to row 0, and keeping row 1 would silently choose C. Column 0 is the held bill's number, and currentId() already returns it. The row is remembered as well, but only as a fallback for when the number is no longer in the list.

For that fallback I keep the same position, limited to the last row. Deleting B from A, B, C currently leaves A chosen; with the new lines the remembered row is 1, and C, which has moved up into it, is chosen. Deleting C leaves two rows, so row 2 is bounded to row 1 and B is chosen. This suits a cashier clearing out several old bills one after another. The bound is computed only when there is at least one row, since qBound(0, before, rows - 1) would have an upper limit below its lower one on an empty list.

The first load needs some care. The declared view is set up just before reload() runs, and its default load may still be waiting at that moment. Asking the controller for the current row could probably trigger that waiting load just before refreshView() runs the list anyway. So I look at the table's own currentIndex() first and call currentId() only when its row is not negative. On the first load the row is -1, nothing is looked up, and the bound turns -1 into 0, so the first bill is chosen as it is today.

Finding the number again needs a search over rowValues(). The controller's viewRowCount() counts the rows fetched so far, so a search that stops there could miss a bill further down a long list and treat it as gone. The helper therefore asks the model for more rows whenever it runs out, and gives up when the model has no more or when a fetch brings none. The second condition keeps it from looping forever if a read fails halfway. When the bill really is gone the whole list is read, which is acceptable for a list of open bills.

After F5, a bill that has vanished must not be replaced by its neighbour in silence, because the next Enter would take that neighbour. The shortcut compares the number chosen before with the number chosen after, and shows a notice with the missing number when they differ. I considered leaving nothing chosen in that case, but then Enter and Delete would need a click first, which reload() deliberately avoids. The notice does not claim that the bill was sold or taken, because the dialog only knows that it is not in the list. After a successful delete there is no such notice, since the cashier has just confirmed that very bill.

I bind the key with a QShortcut next to the one for Delete, not in keyPressEvent(). The table has the focus after each reload, and a shortcut works regardless of how the view treats the key. I use Qt::Key_F5 directly instead of the standard refresh sequence, because that sequence can differ between platforms and the tooltip names F5. Auto-repeat is off, so holding the key down reads the list once. The slot can be a lambda, because it needs nothing beyond currentId(), reload() and showInfo(), and so the class declaration stays as it is.

The tooltip goes on the table, because there is no button for refreshing and the other tooltips already tell the cashier their keys. The comments need to follow: the one over kView gains the search among its uses, the one in currentId() now has the F5 refresh and reload() as further readers of the empty string, and the one before the final reload() in the delete slot should say which bill is chosen afterwards. The delete slot's statements need no change, since the table's current row is still the handled bill when reload() starts.

A test should pin down the first load first: with bills present, row 0 is current, and with none, nothing is chosen. With three bills and the last one chosen, F5 should leave that number current. If a bill above the chosen one is discarded from outside before F5, the same number should be current one row higher, with no notice. If a new bill is held while the dialog is open, billCount() should go up after F5.

Two more cases cover the fallback. Deleting the middle bill through the slot should leave the following one current, and deleting the last should leave the new last one current. Discarding the chosen bill from outside and pressing F5 should bring up the notice with its number, including when it was the only bill and the list becomes empty. A refused discard followed by Enter is worth its own check, because DlgSend must then carry the bill that was refused and not the first in the list.

@@ -3,7 +3,9 @@
  * away. The constructor sets up the view and loads it with the first row chosen. Taking a bill, by
  * button, double-click or Enter, sends "解挂" with the first column of the current row and accepts.
  * Deleting asks for confirmation, then for an authorizer, and only then discards the bill and
- * reloads the list.
+ * reloads the list. F5 reads the list again, since other desks hold and take bills meanwhile. A
+ * reload keeps the chosen bill chosen; when that bill is gone, the choice stays at its place in
+ * the list.
  */
 #include "guadandlg.h"
 #include "ui_guadandlg.h"
@@ -14,14 +16,35 @@
 #include "operatorsession.h"
 #include "shouquandlg.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShortcut>
 
 namespace {
-// One name serves the view's set-up, every refresh, the row count and the current-row lookup, so
-// it must match the declared view entry.
+// One name serves the view's set-up, every refresh, the row count, the current-row lookup and the
+// search for a bill, so it must match the declared view entry.
 const QString kView = QStringLiteral("挂单列表");
+
+// The row that shows the held bill, or -1 when the list does not have it. The row count covers only
+// the rows fetched so far, so more are fetched before a bill is taken for gone.
+int rowOfBill(const ctrlUiClass *ctrl, QAbstractItemModel *model, const QString &id)
+{
+    int row = 0;
+    for (;;) {
+        const int rows = ctrl->viewRowCount(kView);
+        for (; row < rows; ++row) {
+            if (ctrl->rowValues(kView, row).value(0) == id)
+                return row;
+        }
+        if (!model->canFetchMore(QModelIndex()))
+            return -1;
+        model->fetchMore(QModelIndex());
+        // A fetch that brings nothing (a failed read) ends the search too.
+        if (ctrl->viewRowCount(kView) <= rows)
+            return -1;
+    }
+}
 }
 
 guadanDlg::guadanDlg(QWidget *parent)
@@ -35,6 +58,19 @@
     // still apply.
     auto *del = new QShortcut(QKeySequence(QKeySequence::Delete), this);
     connect(del, &QShortcut::activated, this, &guadanDlg::on_toolButton_2_clicked);
+    // Other desks hold and take bills while this list is open: F5 reads it again. There is no
+    // button for it, so the list itself names the key.
+    ui->tableView->setToolTip(QStringLiteral("刷新挂单列表（F5）"));
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false); // a key held down reads the list once
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString chosen = currentId();
+        reload();
+        // Another bill is chosen in its place now (or none): the cashier must know before
+        // pressing Enter.
+        if (!chosen.isEmpty() && currentId() != chosen)
+            ctrlUiClass::showInfo(QStringLiteral("挂单'") + chosen + QStringLiteral("'已不在列表中"), this);
+    });
     // The view must be set up before reload() refreshes it.
     m_ctrl->setupDeclaredView(readDbset(), ui->tableView, kView);
     ui->tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -51,11 +87,19 @@
 
 void guadanDlg::reload()
 {
-    // An empty filter lists every held bill. Choosing row 0 gives Enter and Delete a row without a
-    // click; on an empty list nothing is chosen and both report "请先选择一张挂单".
+    // The choice is remembered by the bill's number, as rows move when other bills come and go. The
+    // table is asked first: before the first load it has no current row, and nothing is looked up.
+    const int before = ui->tableView->currentIndex().row();
+    const QString chosen = before < 0 ? QString() : currentId();
+    // An empty filter lists every held bill.
     m_ctrl->refreshView(kView, ViewFilter());
-    if (m_ctrl->viewRowCount(kView) > 0)
-        ui->tableView->selectRow(0);
+    const int found = chosen.isEmpty() ? -1 : rowOfBill(m_ctrl, ui->tableView->model(), chosen);
+    // A bill that is gone leaves the choice at its place, or on the last row when it was the last;
+    // the first load chooses row 0. So Enter and Delete have a row without a click; on an empty
+    // list nothing is chosen and both report "请先选择一张挂单".
+    const int rows = m_ctrl->viewRowCount(kView);
+    if (rows > 0)
+        ui->tableView->selectRow(found < 0 ? qBound(0, before, rows - 1) : found);
     ui->tableView->setFocus();
 }
 
@@ -67,7 +111,7 @@
 QString guadanDlg::currentId() const
 {
     // Column 0 is the held bill's number; value(0) on an empty row gives an empty string, which
-    // the take slot reads as nothing chosen.
+    // the take slot, the F5 refresh and reload() read as nothing chosen.
     return m_ctrl->currentRowValues(kView).value(0);
 }
 
@@ -109,7 +153,9 @@
     if (by.isEmpty())
         return;
     // Both the logged-in operator and the authorizer go with the discard. reload() runs whether it
-    // worked or not, so the list shows what is stored.
+    // worked or not, so the list shows what is stored. A refused bill that is still listed stays
+    // chosen; after a discard the bill that moved into its place is, so that several can be thrown
+    // away in a row.
     const LedgerResult done = HeldBills::discard(row.at(0), operatorSession().loginName, by);
     if (!done.ok)
         ctrlUiClass::showInfo(done.error, this);
